XML parsing accepts two kinds of document that XML itself forbids. A text with two elements at the top level, such as two documents run together, loads as if it were one. An element that carries the same attribute twice also loads, and the attribute lookup silently returns the first value. Either way, calibration or segment data can be taken from a broken file without a sign of trouble. Both should be refused, with a message that gives the offset of the second element or the repeated attribute. Attributes that differ in their prefix must stay legal.

After a successful load, `parse` makes one check of its own. It walks the top-level children of `doc`, refuses the document if one of them is a document type declaration, and otherwise returns success. Everything else about the structure is left to pugixml, which is deliberately lenient: it checks that tags match and that attributes have the right syntax, but it accepts several elements at the top level and does not compare attribute names within an element.

The first gap matters because the document is searched as a whole. Code that starts at `doc.first_child()` and moves on with `next_in_order` crosses from one top-level element into the next, and this is how the mass calibration and the metadata are read. If a file holds two documents run together, the values can therefore come from either of them, and nothing says so.

The second gap matters because of the way `attribute` works. It goes through the attributes in order and returns the first one whose local name matches. If an element says `DefaultCalibrationID` twice with different values, the first value wins silently. The same holds for `TimeSegmentID`. XML calls such an element ill-formed precisely because there is no right answer.

Two inputs show the difference. For `<A/><B/>`, `parse` succeeds at present and both elements are in the tree. With the new check it fails with "Second document element not allowed at offset 4", because the first element takes offsets 0 to 3. For `<Seg TimeSegmentID="1" TimeSegmentID="2"/>`, `parse` also succeeds at present and `attribute` returns the one with value 1. With the new check the document is refused and the reported offset is 23, where the second `TimeSegmentID` begins.

I put both checks in `parse` and not in the lookups. `attribute` is `noexcept` and returns a plain attribute, so it has no way to report an ambiguity, and an empty result would look the same as an absent attribute. The document type check already shows the pattern: load leniently, look at the kept tree, then reset and return a message. These two rules can be decided from the same tree, so they belong beside it.

For the attributes I compare qualified names, not local names. `x:type` and `type` on one element are legal XML, and so are two different prefixes in front of the same local name. Comparing what `local_name` returns would refuse valid documents. The lookup by local name keeps its present behaviour for these, so the first match still counts. I state that in a comment above `attribute`, since it is now the only tie that a parsed document can still contain.

The walk over the elements can use `next_in_order`, which moves through the tree without recursion, so deep nesting costs no stack. Within one element I collect the names in a `std::set` of `std::string_view` and stop at the first name that is already there. A pairwise comparison would need no container, but its cost grows with the square of the number of attributes. A sorted vector would avoid that too, but it would find duplicates in alphabetical order, while the set finds the first one in document order. The set is cleared for each element, so siblings with the same attributes do not affect each other.

The message should point to the exact place, as the document type message does. For nodes pugixml offers `offset_debug`, and the present code already turns that position into the start of `<!DOCTYPE` with a backward search. For an element the recorded position is that of its name, so a backward search for `<` finds the start of the tag. I move this logic into `start_offset` and let all three messages use it. The document type case keeps its exact search text, its fallback to 0 for a negative position, and its message.

Attributes have no such recorded position. Reporting the element's offset would be simpler, but in a long start tag the reader would still have to search for the duplicate. Instead, `attribute_offset` counts its way through the source text. It skips the element name, then passes over one name and one quoted value per attribute until it reaches the wanted index. This stays short because the parser has already accepted the tag, so every attribute has an equals sign and a quoted value.

The details of that scan need care. The closing quote has to be the same character as the opening one, so that an apostrophe inside a value in double quotes does not end it early. The separators are the four white space characters of XML markup, and not the wider Unicode set that `is_white_space` knows, so they get their own constant. If a search ever came up empty, the function would return the start of the tag, which is less precise but still correct and safe.

Order and lifetime matter too. The document type check stays first, so a text that breaks several rules and is refused today keeps its present message. Next comes the second top-level element, then the repeated attribute. The names in the set point into the document's own memory, so the message has to be built completely before `doc.reset()` runs. For that reason `find_broken_rule` returns a finished string, and only then does `parse` reset the document, as it does for the other refusal.

Comments and processing instructions before or after the document element remain fine, because only nodes of type `node_element` are counted at the top level. The attribute check is limited to elements in the same way. Every reported offset includes `skipped`, so it counts from the start of the text that was passed in: the second example with one three-byte byte-order mark in front gives 26 instead of 23.

Callers need no change. The signature and the kind of failure stay the same, and a document refused by either new check leaves `doc` empty. What a caller notices is that a malformed file now ends in an error instead of values that may be wrong. The additional cost is one pass over the tree per document, which is probably small next to the parsing itself.

A test should pin both example inputs with their messages and offsets, the second one also behind a byte-order mark. It should check that `doc` has no children after a refusal. On the accepting side it should cover a comment on each side of a single element, two siblings with the same attribute, and one element with both `x:type` and `type`. I would add a duplicate that follows a value such as `"it's"`, because that is where the source scan could go wrong. A document type declaration together with two top-level elements should still give the document type message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tarnwick/text.hpp"
 #include "tarnwick/utf8.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What separates the parts of a tag: XML's own white space, narrower than is_white_space.
+constexpr std::string_view kMarkupSpace = " \t\r\n";
 
 // Every node is kept: an element's text is the text of its first child node, so comments,
 // processing instructions and whitespace-only text must stay where they are. Document type
@@ -26,6 +30,71 @@
 
 bool is_character_data(const pugi::xml_node& node) noexcept {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Where the markup of `node` starts in the parsed text. The parser records a position just
+// behind the `opening` characters, so the last `opening` up to there is the start.
+std::size_t start_offset(const pugi::xml_node& node, std::string_view body,
+                         std::string_view opening) noexcept {
+    const std::ptrdiff_t recorded = node.offset_debug();
+    const std::size_t at = recorded < 0 ? 0 : static_cast<std::size_t>(recorded);
+    const std::size_t start = body.rfind(opening, at);
+    return start == std::string_view::npos ? at : start;
+}
+
+// Where the attribute with this index (from 0) stands in the start tag at offset `tag`. The
+// parser records no position for attributes, but it has accepted the tag: each attribute is a
+// name, "=" and a quoted value. Falls back to the tag itself.
+std::size_t attribute_offset(std::string_view body, std::size_t tag, std::size_t index) noexcept {
+    std::size_t pos = body.find_first_of(kMarkupSpace, tag);  // the end of the element's name
+    for (;; --index) {
+        pos = body.find_first_not_of(kMarkupSpace, pos);
+        if (pos == std::string_view::npos) return tag;
+        if (index == 0) return pos;
+        const std::size_t quote = body.find_first_of("\"'", pos);
+        if (quote == std::string_view::npos) return tag;
+        pos = body.find(body[quote], quote + 1);
+        if (pos == std::string_view::npos) return tag;
+        ++pos;
+    }
+}
+
+// The second element at the top level; an empty node when there is no such element.
+pugi::xml_node second_document_element(const pugi::xml_document& doc) noexcept {
+    bool seen = false;
+    for (const pugi::xml_node& node : doc.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (seen) return node;
+        seen = true;
+    }
+    return {};
+}
+
+// The rules of XML that the parser does not enforce: a document has one document element, and
+// an element has no two attributes with the same qualified name. Returns the message for the
+// first breach found, nothing when the document keeps both rules. Offsets count from the start
+// of the whole text, `skipped` bytes before `body`.
+std::optional<std::string> find_broken_rule(const pugi::xml_document& doc, std::string_view body,
+                                            std::size_t skipped) {
+    if (const pugi::xml_node second = second_document_element(doc))
+        return cat("Second document element not allowed at offset ",
+                   skipped + start_offset(second, body, "<"));
+
+    std::set<std::string_view> names;
+    for (pugi::xml_node node = doc.first_child(); node; node = next_in_order(node, doc)) {
+        if (node.type() != pugi::node_element) continue;
+        names.clear();
+        std::size_t index = 0;
+        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+            if (!names.emplace(attr.name()).second) {
+                const std::size_t tag = start_offset(node, body, "<");
+                return cat("Repeated attribute ", quoted(attr.name()), " at offset ",
+                           skipped + attribute_offset(body, tag, index));
+            }
+            ++index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +124,14 @@
     // are never expanded, but a document that declares any is refused as a whole.
     for (const pugi::xml_node& node : doc.children()) {
         if (node.type() != pugi::node_doctype) continue;
-        std::size_t at = static_cast<std::size_t>(node.offset_debug() < 0 ? 0 : node.offset_debug());
-        if (std::size_t start = body.rfind("<!DOCTYPE", at); start != std::string_view::npos) at = start;
+        const std::size_t at = start_offset(node, body, "<!DOCTYPE");
         doc.reset();
         return std::unexpected(cat("Document type declaration not allowed at offset ", skipped + at));
+    }
+    // The message is complete before the reset: the names it quotes live in the document.
+    if (std::optional<std::string> message = find_broken_rule(doc, body, skipped)) {
+        doc.reset();
+        return std::unexpected(std::move(*message));
     }
     return {};
 }
@@ -71,6 +144,8 @@
 
 std::string_view local_name(const pugi::xml_node& node) noexcept { return local_name(node.name()); }
 
+// parse() refuses repeated qualified names, but attributes that differ only in their prefix may
+// stand side by side: the first of them counts.
 pugi::xml_attribute attribute(const pugi::xml_node& node, std::string_view name) noexcept {
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
         if (local_name(attr.name()) == name) return attr;
